Registry key and value names are meant to match without regard to case, but this holds for only part of the alphabets that Windows programs use. Accented Greek capitals, Cyrillic letters beyond the basic block such as the Ukrainian Ґ, the Romanian Ș and Ț, and most of the Vietnamese letters match only in the case the file spells them in. A lookup can therefore miss a key that exists. Make these letters match in both cases, and let the same rule decide their sort order. Results for letters that already fold must stay the same.

`Fold(char16_t)` decides whether two registry names are the same, because the file's own description says that names are compared only in folded form. Its comment limits it to ASCII, Latin-1, Latin Extended-A, and basic Greek and Cyrillic, and calls these the letters of the menu's code pages. That is a reasonable set for menu texts, but registry names come from whatever program was installed, so they can hold any letter that Windows accepts.

A unit that none of the conditions recognises reaches the final `return c` and keeps its case. For the Cyrillic letter Ґ, U+0490, the range 0x410 to 0x42F does not apply, and neither does the shift for 0x400 to 0x40F. The two rules for alternating pairs stop at 0x177 and 0x17E. So 0x490 stays 0x490 while its small form 0x491 stays 0x491, and the two compare as different letters. The Romanian Ș at 0x218 and the Vietnamese Ạ at 0x1EA0 lie above 0x17E as well, and they fail in the same way.

Greek is the most confusing case, because the basic letters do fold. The capitals with tonos lie in front of the unaccented capitals, and nothing handles them. Take a key named "Ήχος", whose first unit is 0x389, and a caller that asks for "ήχος", which starts with 0x3AE. Today 0x389 folds to itself, so the folded names differ in their first unit and the key is not found. With the new rule 0x389 plus 0x25 gives 0x3AE, and both spellings fold to the same text.

The writing side makes the mismatch worse than a failed read. The writer looks up keys through `Find` and values through `FindValue` before it changes anything, so it probably creates a second key or value next to the one that differs only in case. Windows treats the two names as one, so the resulting file would hold a duplicate. Fixing the folding itself corrects reads and writes together, whereas a special case in a single query would leave them disagreeing.

I considered `std::towlower`, but its result depends on the process locale, and the size of `wchar_t` differs between platforms. Registry matching should not change with the user's environment. `FoldCase` in the base code is no substitute either: it serves file names, covers only the three code pages, and folds both U+0130 and U+0131 to 'i', whereas this function deliberately leaves those two alone. Extending the local rules keeps the result fixed and keeps that exception.

Most of the missing letters follow the two patterns that the function already has: either the capital is even and the small letter is the next odd unit, or the capital is odd and the small letter is the next even unit. Adding more comparisons to those two conditions would make them hard to check. I therefore put the ranges into two small tables, `kUpperIsEven` and `kUpperIsOdd`, and let one helper test membership. The arithmetic stays as it is: `c | 1` for the first table, and `c + 1` for odd units in the second.

The existing ranges have to move into the tables without changing any result. The range 0x100 to 0x137 minus 0x130 and 0x131 becomes 0x100 to 0x12F and 0x132 to 0x137, which is the same set. The ranges 0x14A to 0x177, 0x139 to 0x148 and 0x179 to 0x17E carry over as they are. The units 0x138 and 0x149 were in no range before and are in none now.

A few letters fit neither pattern. The Greek capitals with tonos need four distances: 0x386 maps to 0x3AC, 0x388 to 0x38A move by 0x25, 0x38C maps to 0x3CC, and 0x38E and 0x38F move by 0x3F. The Cyrillic palochka 0x4C0 pairs with 0x4CF, while the letters between them form pairs with odd capitals. The horned letters of Vietnamese also differ from each other, since 0x1A0 is an even capital and 0x1AF is an odd one. Each of these needs its own entry or condition.

Every mapping still turns one unit into one unit, so folded text keeps its length and comparisons that rely on equal length remain valid. ASCII names take the branch for units below 0x80 as before, so the `Software\\Wow6432Node` check is unaffected. Callers can notice two consequences. Names in one file that differ only in the case of these letters now count as the same name, and new names that contain them may sort to a different place. The comments at the top of the file and above `Fold` need to describe the wider coverage.

A test should look up a key and a value in the opposite case for one letter of each group: 0x386, 0x389, 0x38C, 0x38F, 0x490, 0x4C0, 0x4C1, 0x218, 0x1A0, 0x1AF and 0x1EA0. It should also pin the range ends 0x52F and 0x1EF9, which are small letters and must fold to themselves. Finally, U+0130 and U+0131 should still match neither each other nor a plain 'i', since that exception now depends on a gap between two table entries.

@@ -4,7 +4,8 @@
  * normalized UTF-16 path, folds it and looks it up in `keys_`, then scans the lines of the blocks
  * that entry lists. `keys_` reflects `blocks_` only as of the last Reindex, so lookups depend on
  * Reindex having run after `blocks_` changed. Names are kept as first spelled and compared only in
- * folded form.
+ * folded form. Folding maps each UTF-16 unit to exactly one unit; letters that Fold does not cover
+ * match only as spelled.
  */
 #include "platform/registry_hive.h"
 
@@ -23,8 +24,42 @@
 
 namespace {
 
-// Lower case for ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic, the letters of the menu's code
-// pages. Lower rather than upper case, because that is the order in which Wine sorts keys ("_" before "A").
+// An inclusive range of letters in which upper and lower case take turns.
+struct PairRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Upper case is even, lower case the next odd code point. 0x130 and 0x131 are left out: the dotted capital I
+// and the dotless small i are not a pair.
+constexpr PairRange kUpperIsEven[] = {
+    {0x100, 0x12F},   {0x132, 0x137}, {0x14A, 0x177}, // Latin Extended-A
+    {0x1A0, 0x1A1},                                   // Vietnamese O with horn
+    {0x218, 0x21B},                                   // Romanian S and T with comma below
+    {0x460, 0x481},   {0x48A, 0x4BF}, {0x4D0, 0x52F}, // Cyrillic beyond the basic letters
+    {0x1EA0, 0x1EF9},                                 // Vietnamese
+};
+
+// Upper case is odd, lower case the next even code point.
+constexpr PairRange kUpperIsOdd[] = {
+    {0x139, 0x148}, {0x179, 0x17E}, // Latin Extended-A
+    {0x1AF, 0x1B0},                 // Vietnamese U with horn
+    {0x4C1, 0x4CE},                 // Cyrillic
+};
+
+template <std::size_t N>
+bool InAny(const PairRange (&ranges)[N], char16_t c) {
+    for (const PairRange& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lower case for ASCII, Latin-1, Latin Extended-A, Romanian, Vietnamese, modern Greek and Cyrillic: the
+// letters of the menu's code pages and those that other programs' key names are likely to hold. Lower rather
+// than upper case, because that is the order in which Wine sorts keys ("_" before "A").
 char16_t Fold(char16_t c) {
     // Only A-Z change below 0x80, e.g. 'Q' (0x51) becomes 'q' (0x71).
     if (c < 0x80) {
@@ -36,6 +71,19 @@
         (c >= 0x410 && c <= 0x42F)) {
         return static_cast<char16_t>(c + 0x20);
     }
+    // The Greek capitals with tonos lie at four different distances from their lower case letters.
+    if (c == 0x386) {
+        return 0x3AC; // alpha
+    }
+    if (c >= 0x388 && c <= 0x38A) {
+        return static_cast<char16_t>(c + 0x25); // epsilon, eta, iota
+    }
+    if (c == 0x38C) {
+        return 0x3CC; // omicron
+    }
+    if (c == 0x38E || c == 0x38F) {
+        return static_cast<char16_t>(c + 0x3F); // upsilon, omega
+    }
     if (c == 0x178) {
         return 0xFF;
     }
@@ -46,14 +94,17 @@
     if (c >= 0x400 && c <= 0x40F) {
         return static_cast<char16_t>(c + 0x50);
     }
+    if (c == 0x4C0) {
+        return 0x4CF; // palochka, whose two cases enclose the pairs 0x4C1..0x4CE
+    }
     // Here upper case is even and lower case the next odd code point, so setting bit 0 lowers one
-    // and keeps the other: 0x100 becomes 0x101, and 0x101 stays. 0x130 and 0x131 are left alone.
-    if ((c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177)) {
+    // and keeps the other: 0x100 becomes 0x101, and 0x101 stays.
+    if (InAny(kUpperIsEven, c)) {
         return static_cast<char16_t>(c | 1);
     }
     // Here upper case is odd and lower case the next even code point: 0x139 becomes 0x13A, while
     // even code points pass through.
-    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && (c & 1) == 1) {
+    if (InAny(kUpperIsOdd, c) && (c & 1) == 1) {
         return static_cast<char16_t>(c + 1);
     }
     return c;
